One-off motions such as punches, kicks, dying and the car door steps move at an even rate between their key poses. They start at full rate, stop dead at the end, and a blow travels no faster as it lands than when it leaves the guard, so the figures look mechanical.

One-off motions should start and finish gently. Punches and kicks should gather speed into the impact and stop there, a dying body should hit the ground at speed, and the hand should settle on the car door before moving it. The key poses and their times must stay as they are.

The one-off motions are lists of poses with times, and `Keys` turns such a list into a `PoseClip`. Today it only copies each pair into a `PoseKey` and hands the result to `PoseClip::FromKeys`. That function interpolates linearly between neighbouring keys and holds the pose outside them. Between two keys the figure therefore moves at one constant rate, and at a key that rate changes abruptly to the next one.

The authors worked around this by placing keys close together. The comment in the punch says that the short gap between 0.3 and 0.45 is what makes it a blow. A short gap does make the fist fast, but it is equally fast from the first moment to the last. There is no gathering of speed, and at phase 0 the arm jumps from stillness to its full draw-back rate.

The right elbow shows this with numbers. At phase 0.3 it is at -125 degrees and at 0.45 it is at -5. Phase 0.375 is exactly halfway, so the linear clip gives about -65. Phase 0.42 is four fifths of the way and gives about -29. Equal steps of phase always open the elbow by equal amounts, up to the instant it stops.

What is missing is a statement of how the motion passes each key. I see three cases in these clips. A pose may just be passed on the way to another, it may be a turning point where the body stops for an instant, or it may be an impact that is reached at speed and then stops. I describe each with two numbers, the speed of arrival and the speed of departure, as multiples of the even rate between the two keys. `kThrough` is 1 and 1, `kTurn` is 0 and 0, and `kHit` is 2 and 0.

Between two keys, progress then follows the cubic from 0 to 1 whose end slopes are the departure speed of the first key and the arrival speed of the second. With both slopes at 1 the cubic collapses to the straight line, so the present behaviour is one setting of the new one. With both at 0 it is the usual smooth step. From a turn to a hit it becomes simply the square of the linear progress, which is a plain acceleration.

I apply this to the phase and leave the poses alone. `Keys` still builds the linear clip with `FromKeys`, and a thin outer sampler moves the phase within its gap before asking that clip for the pose. The rotation handling along the shorter arc stays where it is, and I do not have to repeat any blending. Changing `FromKeys` itself would reach every other user of it, and it lives outside this job.

I considered two simpler options. More intermediate keys would only cut the straight pieces shorter, and each would need invented angles. A single smooth curve over the whole phase would soften the two ends, but it would shift the times of the keys between them. The fist would then no longer be at full reach at 0.45, and game logic probably expects blows to connect at about the present moment.

For that reason a key must come out exactly at its own time. `PacedPhase` looks for the first key later than the given phase, so a phase equal to a key's time starts the next gap with a progress of 0. `std::lerp` returns its first argument exactly in that case, so no rounding error creeps in. A phase before the first key or at or beyond the last one is passed on untouched, and `FromKeys` holds the end poses as before. The gap's length is always positive there, because the earlier key is not later than the phase and the next one is.

The search depends on the times being in rising order. `FromKeys` accepts keys in any order, but the existing comment says that these lists all rise from 0 to 1. I state the order as a requirement in the comment on `Keys`, since it now matters. I also note that speeds from 0 to 3 keep the cubic from running backwards, so that someone adding a stronger blow knows how far the number can go.

With the new pacing the punch looks different between the same poses. At phase 0.375 the linear progress of 0.5 becomes 0.25, and the elbow is at about -95 instead of -65. At 0.42 progress is 0.64 instead of 0.8, and the elbow is at about -48 instead of -29. The arm starts slowly and covers the rest at a growing rate, reaching twice the even rate as it arrives at -5. The key at 0.6 keeps the default, so the arm does not halt there on its way back to the guard.

The front kick and the side kick take the same shape: a turn at 0.3, where the knee changes from bending to straightening, and a hit at 0.5. In the front kick the knee goes from 95 to 2 degrees in that gap. At phase 0.4 it is at about 48.5 today and will be at about 71.8, so the leg stays folded longer and then snaps out. The key at 0.7 is passed without a stop, otherwise the leg would hang in the air before coming down.

For the death the body falls through `buckle` and lands in `lying` at 0.8, so the landing is the hit and the buckling is passed. Halfway between those keys, at phase 0.575, progress is 0.375 instead of 0.5. The last fifth holds the same pose at both ends, so pacing has no effect there. In the car door steps, `reach` and `out` become turns, because the hand has to settle on the door before the arm draws it.

I let `Keys` itself set the departure speed of the first key and the arrival speed of the last key to 0. A one-off motion should begin and end still in any case, and asking each list to say so would invite omissions. The remaining vehicle steps probably go through `Keys` too, and they then gain soft ends with no new markings. Callers keep the same functions and key times; they will notice different poses between the keys. One limit remains: passing a key at the even rate of each gap does not make the two rates equal, so a small change of pace can remain at such a key.

A test should pin down the poses at the key times first, for example that the punch still has the elbow at -5 at 0.45 and that its poses at 0 and 1 are the same. It should then check the elbow at 0.375, where -95 separates the new pacing from the linear -65. Sampling just after phase 0 should show less movement than the linear share, and stepping through the gap up to the impact should show the elbow opening without ever reversing. Phases below 0 and above 1 should still give the end poses.

@@ -2,6 +2,8 @@
  * Makes each motion as a function from a phase to a pose, with no animation files involved.
  * Looping motions go through Cycle, which turns the phase into a sine and cosine and lets a short
  * writer set the limbs; one-off motions are a few fixed poses at rising times, joined by Keys.
+ * Each key has a pace that says whether the motion passes it, turns at it or strikes it; the poses
+ * at the key times are exact, and only the way between them is bent.
  * Both write through Figure, a chain of calls that set joints in degrees, where a later call for a
  * limb replaces an earlier one. The clips keep no state between samples, so a pose depends only on
  * the phase. Vehicle steps share their start and end poses, so that they join up.
@@ -100,11 +102,73 @@
     });
 }
 
-// The times are passed on as given, without sorting. The lists below all rise from 0 to 1.
-PoseClip Keys(std::vector<std::pair<float, Pose>> keys) {
-    std::vector<PoseKey> k;
-    for (auto& [time, pose] : keys) k.push_back({time, std::move(pose)});
-    return PoseClip::FromKeys(std::move(k));
+// How fast the motion reaches a key and how fast it goes on from there, as multiples of the even
+// rate between the two keys concerned. Speeds from 0 to 3 never make the motion run backwards.
+struct Pace {
+    float arrive = 1;
+    float leave = 1;
+};
+// A pose that is only passed on the way to another.
+constexpr Pace kThrough{1, 1};
+// A pose where the motion stops for an instant before it goes on.
+constexpr Pace kTurn{0, 0};
+// An impact: reached at twice the even rate, then left from a standstill.
+constexpr Pace kHit{2, 0};
+
+// One entry of a list given to Keys.
+struct TimedPose {
+    float time = 0;
+    Pose pose;
+    Pace pace = kThrough;
+};
+
+// What is left of an entry once its pose has gone into the clip.
+struct Beat {
+    float time = 0;
+    Pace pace;
+};
+
+// Progress from one key to the next for u in [0, 1]: the cubic from 0 to 1 whose slope is `leave`
+// at the start and `arrive` at the end. Both at 1 give u itself, both at 0 a smooth step, and 0
+// followed by 2 gives u squared.
+float Progress(float u, float leave, float arrive) {
+    const float cubic = leave + arrive - 2;
+    const float square = 3 - 2 * leave - arrive;
+    return ((cubic * u + square) * u + leave) * u;
+}
+
+// Moves a phase within the gap between its two neighbouring keys, according to their paces. The
+// time of a key comes back unchanged, and so does a phase outside the keys.
+float PacedPhase(const std::vector<Beat>& beats, float phase) {
+    const auto next = std::upper_bound(beats.begin(), beats.end(), phase,
+                                       [](float p, const Beat& beat) { return p < beat.time; });
+    if (next == beats.begin() || next == beats.end()) return phase;
+    // The previous key is not later than the phase and the next one is, so the gap is never empty.
+    const Beat& from = *(next - 1);
+    const float u = (phase - from.time) / (next->time - from.time);
+    return std::lerp(from.time, next->time, Progress(u, from.pace.leave, next->pace.arrive));
+}
+
+// The times must rise, since PacedPhase searches them in order. The lists below all rise from 0
+// to 1.
+PoseClip Keys(std::vector<TimedPose> keys) {
+    std::vector<PoseKey> poses;
+    std::vector<Beat> beats;
+    for (TimedPose& key : keys) {
+        beats.push_back({key.time, key.pace});
+        poses.push_back({key.time, std::move(key.pose)});
+    }
+    // A one-off motion starts and ends still, whatever paces its first and last keys were given.
+    if (!beats.empty()) {
+        beats.front().pace.leave = 0;
+        beats.back().pace.arrive = 0;
+    }
+    // The clip blends linearly between the poses; bending the phase is what gives the motion its
+    // changes of speed.
+    PoseClip linear = PoseClip::FromKeys(std::move(poses));
+    return PoseClip([linear = std::move(linear), beats = std::move(beats)](float phase, Pose& out) {
+        linear.Sample(PacedPhase(beats, phase), out);
+    });
 }
 
 Pose Standing() {
@@ -233,12 +297,13 @@
         f.LegL({-15, 0, -4}, {12, 0, 0}).LegR({12, 0, 4}, {8, 0, 0});
         return f.Done();
     };
-    // The arm draws back until 0.3, then the elbow opens from -125 to -5 by 0.45 while the spine
-    // swings from 15 to -25; this short gap is what makes it a blow. The last key repeats the
-    // first.
+    // The arm draws back until 0.3 and stops there for an instant, then the elbow opens from -125
+    // to -5 by 0.45 while the spine swings from 15 to -25. The short gap and the speed gathered
+    // over it are what make it a blow. The arm passes 0.6 without a stop on its way back, and the
+    // last key repeats the first.
     return Keys({{0.0f, strike(-45, -115, 0)},
-                 {0.3f, strike(-30, -125, 15)},
-                 {0.45f, strike(-92, -5, -25)},
+                 {0.3f, strike(-30, -125, 15), kTurn},
+                 {0.45f, strike(-92, -5, -25), kHit},
                  {0.6f, strike(-88, -10, -20)},
                  {1.0f, strike(-45, -115, 0)}});
 }
@@ -254,10 +319,12 @@
             .Done();
     };
     // The knee is drawn up at 0.3, straightened at 0.5 and drawn up again at 0.7, so the foot goes
-    // out and returns by the same path, with the spine leaning back as a counterweight.
+    // out and returns by the same path, with the spine leaning back as a counterweight. The foot
+    // gathers speed from 0.3 and lands at 0.5; 0.7 is only passed, or the leg would hang in the
+    // air before coming down.
     return Keys({{0.0f, kick(0, 5, 0)},
-                 {0.3f, kick(-65, 95, -5)},
-                 {0.5f, kick(-95, 2, -18)},
+                 {0.3f, kick(-65, 95, -5), kTurn},
+                 {0.5f, kick(-95, 2, -18), kHit},
                  {0.7f, kick(-65, 95, -8)},
                  {1.0f, kick(0, 5, 0)}});
 }
@@ -273,10 +340,11 @@
             .Done();
     };
     // Hips turn and spine leans away as the leg rises sideways to 80, all three peaking together
-    // at 0.5.
+    // at 0.5. They share one pace, so they also gather speed together from 0.3 and stop together
+    // on the hit.
     return Keys({{0.0f, kick(4, 5, 0, 0)},
-                 {0.3f, kick(40, 100, -10, -30)},
-                 {0.5f, kick(80, 5, -28, -60)},
+                 {0.3f, kick(40, 100, -10, -30), kTurn},
+                 {0.5f, kick(80, 5, -28, -60), kHit},
                  {0.7f, kick(40, 100, -12, -30)},
                  {1.0f, kick(4, 5, 0, 0)}});
 }
@@ -360,8 +428,9 @@
                      .ArmR({-20, 0, 70}, {-25, 0, 0})
                      .Done();
     // The lying pose appears twice, so the body is at rest for the last fifth of the clip and
-    // stays down when it ends.
-    return Keys({{0.0f, stand}, {0.35f, buckle}, {0.8f, lying}, {1.0f, lying}});
+    // stays down when it ends. The fall goes through the buckling without a stop and is fastest
+    // where the body meets the ground.
+    return Keys({{0.0f, stand}, {0.35f, buckle}, {0.8f, lying, kHit}, {1.0f, lying}});
 }
 
 PoseClip HumanoidClips::FleeRun() {
@@ -404,7 +473,8 @@
                     .LegL({15, 0, 0}, {10, 0, 0})
                     .Done();
     // Ends with the left arm still out on the door, not back at rest.
-    return Keys({{0.0f, Standing()}, {0.5f, reach}, {1.0f, pull}});
+    // The hand settles on the door at 0.5 before the arm pulls.
+    return Keys({{0.0f, Standing()}, {0.5f, reach, kTurn}, {1.0f, pull}});
 }
 
 PoseClip HumanoidClips::CarClimbIn() {
@@ -428,7 +498,8 @@
                    .ArmL({-45, 0, -65}, {-10, 0, 0})
                    .ArmR({-50, 0, -12}, {-40, 0, 0})
                    .Done();
-    return Keys({{0.0f, SeatedDriving()}, {0.4f, out}, {1.0f, SeatedDriving()}});
+    // The arm stops at its furthest point, where the hand takes hold of the door.
+    return Keys({{0.0f, SeatedDriving()}, {0.4f, out, kTurn}, {1.0f, SeatedDriving()}});
 }
 
 PoseClip HumanoidClips::CarDrive() {
